The page-copy tests cannot tell whether dbg_copy_pages passes the caller's space and the direction of the copy on to the access callback. The made-up space ignores both, and each page it holds can be written as freely as it can be read. A copy that asked for read access before writing would pass these tests. Please let the made-up space also hold a page that can be read but not written. Then cover reads and refused writes there, the space and direction requested for each part, and the existing edge cases in the write direction where that makes sense.

The access callback type in kmon_mem.h takes four things: the space, the address, whether the access is a write, and the length. It returns null when the address is not accessible. The fake callback in the tests, fake_access, uses only two of them. Its Task pointer and its bool are unnamed parameters, so it logs the address and the length, looks the page up, and hands back a pointer into the page's buffer.

So half of what dbg_copy_pages tells the callback is never checked. If the copy passed false for write all the time, or passed null instead of the caller's space, fake_access would behave exactly the same. In the debugger this would matter: the real callback needs the space to choose a translation, and it probably needs the direction to decide whether a page may be modified.

A concrete input shows the gap. Take an eight-byte write at 0x10ffc, which covers four bytes of page 0x10 and four bytes of page 0x11. Today fake_access logs (0x10ffc, 4) and (0x11000, 4) and returns two valid pointers, whatever direction it was given. A correct copy and one that asks for read access leave the same trace, so no expectation built on that log can separate them.

The smallest useful extension is a page the fake refuses to write. Fake_space gets a set of page numbers, read_only, and add gets a third parameter, writable, with a default of true. The existing calls to add keep their meaning, because they leave the parameter out and nothing enters the set. The set uses the same key as pages, the virtual address divided by Page, so both lookups in fake_access use the same expression.

I considered storing the permission next to the buffer, as a small struct that would be the value type of pages. That would change the type of every s.pages[...] expression in the tests, which index the buffer directly, for the sake of one flag. A separate set leaves those expressions alone. I also considered a second callback that always refuses writes, but it could not show a copy that begins in a writable page and ends in a protected one, which is the interesting case.

The refusal belongs after the lookup and after the EXPECT_LE that checks the access stays within its page. A missing page then still returns null first, and a request that crosses a page boundary is still reported even when the page is read-only. The refusal returns null, the same answer as for a missing page, because null is the only way the callback type has of saying that an address is not accessible.

A read-only page alone does not check the space argument, and it shows the direction only through a failure. I therefore also record each request as a pair of Task pointer and direction in a vector called requests, filled beside accesses. I keep accesses as it is instead of widening its pairs, because there are expectations on its address and length entries, and they should not have to change. Both vectors are filled before the lookup, so they have one entry for each call and stay in step.

The fixture needs a protected page with a writable neighbour in front of it. Page 0x30 is filled with 0x44 and is writable, and page 0x31 is filled with 0x55 and is not. I do not reuse 0x10 and 0x11, because making either read-only would break writes that are expected to succeed there. The new pages must also avoid 0x20000, which the table of edge cases relies on having no page at all, and 0x12000, which has to stay missing for the copy at 0x11ffc to fail. Page 0x30 meets both conditions.

The table in FailuresAndEdges passes false to dbg_copy_pages for all its rows, so its edges are checked for reads only. Giving Case a write member fixes that without a second loop. The six existing rows carry false and keep their results. New rows write two whole pages, write the last word at 0xfffffffc, and fail an eight-byte write there because it would pass the top of the address space. Three more rows use the read-only page: a read into it across the boundary gives 0, while a write into it and a write that reaches it from 0x30ffc both give -1. The written rows store zeros from the buffer, which does no harm because the table checks only return values.

Return values alone are not enough for the protected page. For the read, a test starts at 0x30ffc and takes eight bytes. Four come from page 0x30 and four from page 0x31, so the buffer must hold four bytes of 0x44 followed by four of 0x55. This confirms that the protection stops writes only, and that the bytes really come from the page in question.

For the write, a test puts the bytes 1, 2, 3, 4 at 0x30ffe. Two bytes fit before 0x31000, so the first part asks for (0x30ffe, 2) and gets a pointer. The second asks for (0x31000, 2) with write true and gets null, so the copy returns -1. The last two bytes of page 0x30 must then be 1 and 2, and page 0x31 must equal the copy taken beforehand. I also expect synced to be exactly { 2 }, since it should hold one length for each part that was written. With the present fake, a mapped page 0x31 would simply have taken the bytes 3 and 4 and the copy would have returned 0. The partly written result is the behaviour that AFailedSecondPartLeavesTheFirstWrittenButReportsTheFailure already names for a part that fails.

The last test checks the arguments themselves. It runs the eight-byte copy at 0x10ffc for a null space and for Kmon_physical, reading and writing each time, and expects two requests that both carry the caller's space and direction. Kmon_physical is a good second space because it is a constant the header already provides and is not null. It is not a valid object, but the fake only stores and compares the pointer and never follows it. The log is cleared before each of the four runs so that each comparison covers one copy only.

The only risk I see is expecting more than the interface promises. I therefore do not state what happens to pages that come after a refused one, since the header does not say whether the copy stops there. That each part is requested once is already assumed for reads, and a write has no evident reason to ask twice. Apart from this, the change needs the set header, and the opening comment has to say that some pages of the made-up space are read-only as well as missing.

@@ -1,10 +1,12 @@
 // The page-by-page copy of the debugger's memory access over a made-up
-// space whose pages lie apart and in any order, some of them missing.
+// space whose pages lie apart and in any order, some of them missing or
+// read-only.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "kmon/kmon_mem.h"
@@ -19,12 +21,18 @@
   // Each page has a buffer of its own, so pages next to each other in the made-up space are not so
   // in the host. A copy that ran past a page's end would not reach the next page.
   std::map<Address, std::vector<unsigned char>> pages;
+  // Numbers of the pages that can be read but not written.
+  std::set<Address> read_only;
   std::vector<std::pair<Address, Mword>> accesses;
+  // The space and the direction (true for a write) of each entry in accesses.
+  std::vector<std::pair<Task *, bool>> requests;
   std::vector<Mword> synced;
 
-  void add(Address page_va, unsigned char fill)
+  void add(Address page_va, unsigned char fill, bool writable = true)
   {
     pages[page_va / Page].assign(Page, fill);
+    if (!writable)
+      read_only.insert(page_va / Page);
   }
 };
 
@@ -32,14 +40,17 @@
 // space here.
 Fake_space *space;
 
-void *fake_access(Task *, Address a, bool, Mword len)
+void *fake_access(Task *task, Address a, bool write, Mword len)
 {
   // Logged before the lookup, so accesses to missing pages count too.
   space->accesses.emplace_back(a, len);
+  space->requests.emplace_back(task, write);
   auto p = space->pages.find(a / Page);
   if (p == space->pages.end())
     return nullptr;
   EXPECT_LE((a % Page) + len, Page) << "an access crosses its page";
+  if (write && space->read_only.count(a / Page))
+    return nullptr;
   return p->second.data() + a % Page;
 }
 
@@ -70,6 +81,9 @@
     s.add(0x10000, 0x11);
     s.add(0x11000, 0x22);
     s.add(0xfffff000, 0x33);
+    // A writable page followed by one that can only be read.
+    s.add(0x30000, 0x44);
+    s.add(0x31000, 0x55, false);
   }
   Fake_space s;
 };
@@ -107,21 +121,29 @@
   {
     Address a;
     Mword len;
+    bool write;
     int result;
     char const *why;
   } const cases[] = {
-    { 0x10000, 0x2000, 0, "two whole pages" },
-    { 0x11ffc, 8, -1, "the second page is not mapped" },
-    { 0x20000, 4, -1, "no page at all" },
-    { 0xfffffffc, 4, 0, "the last word of the address space" },
-    { 0xfffffffc, 8, -1, "past the top: no wrap to address 0" },
-    { 0x10000, 0, 0, "nothing to copy" },
+    { 0x10000, 0x2000, false, 0, "two whole pages" },
+    { 0x11ffc, 8, false, -1, "the second page is not mapped" },
+    { 0x20000, 4, false, -1, "no page at all" },
+    { 0xfffffffc, 4, false, 0, "the last word of the address space" },
+    { 0xfffffffc, 8, false, -1, "past the top: no wrap to address 0" },
+    { 0x10000, 0, false, 0, "nothing to copy" },
+    { 0x10000, 0x2000, true, 0, "two whole pages written" },
+    { 0xfffffffc, 4, true, 0, "the last word of the address space written" },
+    { 0xfffffffc, 8, true, -1, "a write past the top: no wrap to address 0" },
+    { 0x30ffc, 8, false, 0, "a read-only page can be read" },
+    { 0x31000, 4, true, -1, "a read-only page cannot be written" },
+    { 0x30ffc, 8, true, -1, "the second page of a write is read-only" },
   };
   for (Case const &c : cases)
     {
       // The extra byte gives the case of length 0 a real buffer as well.
       std::vector<unsigned char> buf(c.len + 1);
-      EXPECT_EQ(dbg_copy_pages(nullptr, c.a, buf.data(), c.len, false, fake_access, fake_move), c.result)
+      EXPECT_EQ(dbg_copy_pages(nullptr, c.a, buf.data(), c.len, c.write, fake_access, fake_move),
+                c.result)
         << c.why;
     }
 }
@@ -131,6 +153,39 @@
   Mword v;
   // The page is mapped, so the access succeeds and the -1 can only come from the move function.
   EXPECT_EQ(dbg_copy_pages(nullptr, 0x10000, &v, 4, false, fake_access, failing_move), -1);
+}
+
+TEST_F(Copy_test, AReadIntoAReadOnlyPageReturnsItsBytes)
+{
+  unsigned char buf[8] = {};
+  ASSERT_EQ(dbg_copy_pages(nullptr, 0x30ffc, buf, 8, false, fake_access, fake_move), 0);
+  EXPECT_EQ(std::memcmp(buf, "\x44\x44\x44\x44\x55\x55\x55\x55", 8), 0);
+}
+
+TEST_F(Copy_test, AWriteIntoAReadOnlyPageFailsAndLeavesThatPageAsItWas)
+{
+  unsigned char in[4] = { 1, 2, 3, 4 };
+  std::vector<unsigned char> const before = s.pages[0x31];
+  // Two bytes fit into the writable page 0x30. The other two belong to 0x31, which refuses them.
+  EXPECT_EQ(dbg_copy_pages(nullptr, 0x30ffe, in, 4, true, fake_access, fake_move), -1);
+  EXPECT_EQ(std::memcmp(&s.pages[0x30][Page - 2], in, 2), 0);
+  EXPECT_EQ(s.pages[0x31], before);
+  EXPECT_EQ(s.synced, (std::vector<Mword>{ 2 }));
+}
+
+TEST_F(Copy_test, BothPartsAreRequestedForTheCallersSpaceAndDirection)
+{
+  // The fake never follows the pointer, so Kmon_physical can serve as a space that is not null.
+  Task *const tasks[] = { nullptr, Kmon_physical };
+  unsigned char buf[8] = {};
+  for (Task *task : tasks)
+    for (bool write : { false, true })
+      {
+        s.requests.clear();
+        ASSERT_EQ(dbg_copy_pages(task, 0x10ffc, buf, 8, write, fake_access, fake_move), 0);
+        EXPECT_EQ(s.requests,
+                  (std::vector<std::pair<Task *, bool>>{ { task, write }, { task, write } }));
+      }
 }
 
 TEST_F(Copy_test, AFailedSecondPartLeavesTheFirstWrittenButReportsTheFailure)
